The tests for shortening pretty function signatures reach the shortening only through a log record and a formatter. When a row fails, it is therefore unclear which of the two is wrong. The formatter also only ever writes into an empty stream, for records that hold at most the "Function" value. Please check the shortening on its own as well. Also check that the formatter's text joins surrounding text without a separator, and that values under other names are ignored. The table should gain constructors, destructors, unqualified names and template argument lists that contain blanks.

The header promises two separate things. shorten_pretty_function reduces a signature to the qualified name, and format_pretty_function writes that result for a record's "Function" value, with no separator, or writes nothing when there is no string under that name. The present table loop checks only the combination: it stores each signature with quorvel_test::value, calls format and compares the string that comes back. If a row breaks, the failure names the signature, but it does not say whether the text was shortened wrongly or was read or written wrongly.

The direct answer is a second loop over the same CASES that passes c.signature straight to shorten_pretty_function. If both loops fail on a row, the shortening is at fault. If only the formatter loop fails, the fault is in reading the value or writing it. I keep the formatter loop as it is, because it is still the check that the formatter writes the shortened text and not the raw signature.

I considered moving the table entirely to the direct call and leaving one or two formatter examples. That would be shorter, but it would drop checks that exist today, and sharing one table costs almost nothing. A value-parameterised test would give each row its own name, but the rows are already tagged with c.signature, so it would change the structure without checking anything more.

The second gap is the stream. The format helper always starts from an empty out, so it says nothing about a stream that already holds text, which is probably the normal situation inside a full log line. An unconditional trailing blank is already caught, since the comparison is exact. A separator that is written only when something precedes it would go unnoticed, and so would a formatter that disturbs earlier text.

I therefore give the helper two optional strings, before and after, which it writes to the same stream around the formatter call. Both default to the empty string, so the existing calls keep their meaning and still compare exactly what the formatter wrote. A separate helper would have to repeat the record view, the stream and the flush. The flush stays last, after the trailing text, so that out is complete when it is returned.

With "void ns::f(int)" stored as "Function", the helper today can only return "ns::f". With "[" before and "]" after, the expected result is "[ns::f]", which pins both joins at once. For an empty value set the same surroundings must give "[]". That is a stronger statement than the present empty string, because it shows that the formatter adds nothing even when there is text on both sides.

The third gap is the choice of value. The present checks for empty output use no values at all, or the int 42 under "Function". A formatter that printed whichever string it found would pass both. I add a record with a string under "Message" only, and one under "function" in lower case, and both must print nothing. The lower-case check relies on Boost.Log attribute names being case-sensitive. Another record holds "Message", "Function" and "Line" together and must print "ns::f", so the extra values must not leak into the output.

For the table, I add shapes that ordinary code produces: "int main()" with no namespace, a constructor without a return type, a virtual destructor, a static member with two words before its name, and a constructor of a class template. For example, "virtual ns::A::~A()" must give "ns::A::~A", and "ns::A<T>::A(T) [with T = int]" must give "ns::A<>::A". These need only the rules that the neighbouring rows already establish: cut at the first "(", empty the argument list, and keep what follows the last blank. The bare text "main", which has nothing to remove, goes among the edge cases.

The template rows deserve more care. "std::map<int, int> ns::g()" has a blank inside its argument list, but that list belongs to the return type, so cutting at the last blank would give "ns::g" whether or not the list were emptied first. In "void ns::A<std::pair<int, int> >::f()" the blanks sit inside the name itself. Emptying the list first gives "ns::A<>::f", while cutting at the last blank first would leave only ">::f". The existing vector row, which expects "std::vector<>::f", already implies that the list is emptied first, so the new expectation agrees with it. "void ns::f<int, int>(int)" covers the same point for a function's own list and gives "ns::f<>".

Some comments have to follow. The description at the top speaks only of format_pretty_function, the comment on Case says that the text is stored as "Function", and the one above the empty-output test gives just two reasons for printing nothing. Each of them needs to match the wider checks. No production code has to change, since the new expectations follow from the header's contract and from rows that are already in the table. The one assumption I rely on is that the formatter gets its text from shorten_pretty_function, which the header's wording strongly suggests, and the two loops over one table would reveal any disagreement.

@@ -1,8 +1,10 @@
 /*
- * Checks that format_pretty_function cuts the signature held in a record's "Function" value down
- * to a qualified name, using a table of signatures with the text expected for each. The helper
- * builds a record view from attribute values, runs the formatter into a string-backed stream and
- * returns what was written. Further tests cover records whose "Function" value is missing or not a
+ * Checks that shorten_pretty_function cuts a signature down to a qualified name, using a table of
+ * signatures with the text expected for each, and that format_pretty_function writes the same text
+ * for a record whose "Function" value holds the signature. The helper builds a record view from
+ * attribute values, runs the formatter into a string-backed stream, between other text if a test
+ * asks for it, and returns what was written. Further tests cover text around the formatter's
+ * output, records with values under other names, records whose "Function" value is missing or not a
  * string, and the attribute name helper.
  */
 #include "common/logging/format_pretty_function.h"
@@ -18,7 +20,8 @@
 namespace common::logging::expressions::detail {
 namespace {
 
-// One row of the table: the text stored as "Function" and the exact text expected back; for
+// One row of the table: a signature, which is both shortened directly and stored as "Function" for
+// the formatter, and the exact text expected back in either case; for
 // example "int ns::f" has no "(" yet still loses its return type and blank, giving "ns::f".
 struct Case {
     char const* signature;
@@ -38,7 +41,14 @@
     {"quorvel::ClientConnectionState::ClientConnectionState()::<lambda(const std::exception&)>",
      "quorvel::ClientConnectionState::ClientConnectionState"},
     {"{anonymous}::ActiveTraceContext::<lambda(const std::string&)>", "{anonymous}::ActiveTraceContext::<lambda"},
+    // Further common shapes, with made-up names.
+    {"int main()", "main"},
+    {"ns::A::A(int)", "ns::A::A"},
+    {"virtual ns::A::~A()", "ns::A::~A"},
+    {"static bool ns::A::f(int)", "ns::A::f"},
+    {"ns::A<T>::A(T) [with T = int]", "ns::A<>::A"},
     // Edge cases.
+    {"main", "main"},  // nothing to remove
     {"int ns::f", "ns::f"},                                  // no "(": not cut
     {"(void)", ""},                                           // begins with "("
     {"void ns::Functor::operator()(int) const", "ns::Functor::operator"},
@@ -47,6 +57,8 @@
     {"std::vector<int> ns::A<T>::f() [with T = int]", "std::vector<>::f"},
     {"void ns::Queue<T>::push(T&&) [with T = std::pair<int, int>]", "ns::Queue<>::push"},
     {"std::map<int, int> ns::g()", "ns::g"},
+    {"void ns::A<std::pair<int, int> >::f()", "ns::A<>::f"},  // blanks inside the name's own list
+    {"void ns::f<int, int>(int)", "ns::f<>"},
     {"ns::X::operator bool() const", "bool"},
     {"std::function<void(int)> ns::f()", "std::function<void"},
     {"void ns::a>b<c", "ns::a>b<"},  // last ">" before first "<": the rest goes
@@ -54,28 +66,56 @@
     {"", ""},
 };
 
-// The stream is flushed before returning so that everything the formatter wrote has reached out.
-std::string format(quorvel_test::AttributeValues const& values) {
+// Writes before, the formatter's output and after to one stream. The stream is flushed before
+// returning so that everything written has reached out.
+std::string format(quorvel_test::AttributeValues const& values, std::string const& before = "",
+                   std::string const& after = "") {
     boost::log::record_view view = quorvel_test::make_record_view(values);
     std::string out;
     boost::log::formatting_ostream stream(out);
+    stream << before;
     format_pretty_function(view, stream);
+    stream << after;
     stream.flush();
     return out;
 }
 
-// Each failure is tagged with its signature, so a broken row can be found in the table directly.
+// The shortening on its own, without a record or a stream. In both loops over the table each
+// failure is tagged with its signature, so a broken row can be found in the table directly.
+TEST(ShortenPrettyFunctionTest, shortens_signatures) {
+    for (auto const& c : CASES) {
+        EXPECT_EQ(shorten_pretty_function(c.signature), c.printed) << c.signature;
+    }
+}
+
+// The same rows through a record: a row that fails only here is read or written wrongly.
 TEST(FormatPrettyFunctionTest, shortens_signatures) {
     for (auto const& c : CASES) {
         EXPECT_EQ(format({quorvel_test::value("Function", std::string(c.signature))}), c.printed) << c.signature;
     }
 }
 
-// An empty value set and an int stored as "Function" both give empty output: only a std::string
-// value is printed.
+// The output joins the text around it directly, whether or not there is a name to print.
+TEST(FormatPrettyFunctionTest, writes_no_separator) {
+    EXPECT_EQ(format({quorvel_test::value("Function", std::string("void ns::f(int)"))}, "[", "]"), "[ns::f]");
+    EXPECT_EQ(format({}, "[", "]"), "[]");
+}
+
+// Values under other names do not reach the output, even when they hold a signature themselves.
+TEST(FormatPrettyFunctionTest, ignores_other_values) {
+    EXPECT_EQ(format({quorvel_test::value("Message", std::string("void ns::g()")),
+                      quorvel_test::value("Function", std::string("int ns::f()")),
+                      quorvel_test::value("Line", 42)}),
+              "ns::f");
+}
+
+// An empty value set, an int stored as "Function" and a string stored under another name, even one
+// that differs only in case, all give empty output: only a std::string "Function" is printed.
 TEST(FormatPrettyFunctionTest, writes_nothing_without_a_string_value) {
     EXPECT_EQ(format({}), "");
     EXPECT_EQ(format({quorvel_test::value("Function", 42)}), "");
+    EXPECT_EQ(format({quorvel_test::value("Message", std::string("int ns::f()"))}), "");
+    EXPECT_EQ(format({quorvel_test::value("function", std::string("int ns::f()"))}), "");
 }
 
 // Two calls compare equal, and the name reads "Function", the same name the records in these tests
